The qualification screen tests claim that F10 saves nothing, but they cannot show it. KeysMoveBetweenFieldsAndScreens looks at the client file once, after its last case, and each case starts over with an empty file, so a save in an earlier case goes unseen. The checks on the current record are thin too: seven figures are typed and two stored values are compared. Make the tests fail whenever the screen writes to the client file, name the key case that failed, and check that typed, cleared and derived figures reach the record and survive leaving the screen.

The key test walks through seven cases. For each one it calls openWith(housing1000()), feeds the keys and runs the screen. After the loop it has a single check that the client file has zero bytes. The F10 case carries the comment "no saving here", so that check is evidently meant to back the comment up.

It does not. openWith goes through the fixture's start(), which writes the client file anew from the clients it is given, and here it is given none. Whatever a case leaves in the file is therefore gone when the next case begins. The check after the loop sees only what the last case did, which is F2, F4 and F9.

Suppose F10 did save the client. The file would hold one record of 280 bytes after the sixth case. The seventh case would then empty it, the check would read 0 bytes, and the test would pass. With the check made after each run, the sixth case reads 280 instead of 0 and fails where the fault is.

The smallest repair is to move the check inside the loop. I prefer to put it in runScreen, because the rule is about the screen and not about one set of keys. It works on the current record in memory, and the mortgage data screen is probably where the saving happens. In runScreen, the tests that type figures are covered as well, and those are the runs in which a stray save would do harm. The check after the loop then repeats what the last run has just verified, so it can go without any loss.

runScreen is also the right place for a second condition: the key script must be used up. If the screen returned too early, the unread keys would stay in the scripted console and become the first keys of the next case, whose failure would then point at the wrong keys. Comparing con.keysLeft() with 0 stops that at its source. When the script runs out the count is 0 by definition, and when the screen returns on the last key it is 0 too, so correct runs are unaffected.

Failures inside a loop need a usable label. At present the trace is c.keys.front(), a bare key code. Two cases begin with key::Enter, so both are labelled 13, and Esc appears as 27. I give each case a short name and trace that. The keys, the expected screens and the expected fields stay as they are.

The other half of "in memory" is that the figures do arrive in the record. The first test types seven values, yet afterwards it compares only TOTAL_MONTHLY_INCOME and HOUSING_RATIO. A debt ratio that was drawn but not stored, or dues that went to the wrong field, would pass. The expected values follow from the input: 60000 a year is 5000 a month, dues of 1200 are 100 a month, the housing expense is 1400 and the fixed debt is 300. That makes the debt ratio 1700 of 5000, or 34 percent.

I want these comparisons to be short and to name the field that is wrong, so a small table of name, field and value with one loop over it serves better than a dozen separate lines. The tolerance is half a cent. An exact comparison would be wrong for the card payments: their factor is the single-precision 0.05 widened to a double, so 10000 gives slightly more than 500. The two existing exact comparisons remain beside the table.

The card balance test gains the stored side of what it already reads on the screen. TOTAL_FIXED_DEBT must be 500 while CARD_BALANCES keeps the 10000 that was typed. No income is entered there, so both ratios must be 0, which also pins down that a debt without an income causes no division by zero.

ClearingTheIncomeClearsTheRatios has a gap of its own. It shows that the housing ratio was 26.0% before the income was cleared, but for row 22 it looks only at the end. A debt ratio that had never been worked out would also read 0.0% and pass. With no debts the debt ratio is 1300 of 5000 as well, so the marked screen must show 26.0% on both rows. Afterwards the borrower's income and the total income must be 0 in the record, while the housing expense stays at 1300, because clearing an income should not touch the expenses.

One path still has no test: typing a figure, leaving the screen, and coming back. I add a test that enters 60000, presses PgDn, and expects the advantages screen to be next with the figures in the record. It then runs the screen a second time without starting over, passes the first field with Enter, and expects the borrower's monthly income of $5,000.00 and the ratio of 26.0% to be shown. Going past the field matters, because the field being edited shows the annual text and not the monthly amount.

An empty file proves something only if the record could have been written at all. A record with a blank property is never saved and gives no error, so a poorly chosen client would make the check pass for the wrong reason. At the end of the new test I therefore call saveClient on the same record and read client 1 back with its income of 60000. That save comes after the last runScreen, so it does not collide with the check there.

I considered starting with a client already in the file and comparing the bytes before and after. That would be weaker for the plain key cases, because a save that wrote an identical record would leave identical bytes. Against an empty file, any save shows in the length.

All of this rests on the program behaving as it does now, and no program code has to change. What I still have to check by running the suite is that each existing script is read to its end, since that condition now applies to all the tests here. From the keys each test feeds, I expect it to hold.

@@ -28,9 +28,28 @@
         return r;
     }
     std::optional<ClientScreen> next;
+    // Runs the screen over the key script. What holds whatever the keys are
+    // is checked here, after each run, since the next start() empties the
+    // client file again: the screen read the whole script, and it works on
+    // the current record in memory, never on the file.
     void runScreen() {
         next.reset();
         run([&] { next = qualificationScreen(); });
+        EXPECT_EQ(con.keysLeft(), 0u) << "the screen was left before the script ended";
+        EXPECT_EQ(fileBytes(data.clientFile()).size(), 0u) << "the screen wrote to the client file";
+    }
+
+    // A figure the current record is to hold.
+    struct Stored {
+        const char* name;
+        Real64Field field;
+        double value;
+    };
+    // To half a cent: the card payments' factor is a widened single.
+    static void expectStored(const std::vector<Stored>& figures) {
+        for (const Stored& s : figures) {
+            EXPECT_NEAR(get(lodex().current.record, s.field), s.value, 0.005) << s.name;
+        }
     }
 };
 
@@ -67,6 +86,22 @@
     const ClientRecord& r = lodex().current.record;
     EXPECT_EQ(get(r, client::TOTAL_MONTHLY_INCOME), 5000);
     EXPECT_EQ(get(r, client::HOUSING_RATIO), 28);
+    expectStored({
+        {"borrower, annual", client::BORROWER_INCOME_ANNUAL, 60000},
+        {"borrower, monthly", client::BORROWER_INCOME_MONTHLY, 5000},
+        {"co-borrower, annual", client::COBORROWER_INCOME_ANNUAL, 0},
+        {"additional income, annual", client::ADDITIONAL_INCOME_ANNUAL, 0},
+        {"taxes, monthly", client::TAXES_MONTHLY, 200},
+        {"insurance, monthly", client::INSURANCE_MONTHLY, 100},
+        {"dues, annual", client::DUES_ANNUAL, 1200},
+        {"dues, monthly", client::DUES_MONTHLY, 100},
+        {"mortgage insurance, annual", client::MORTGAGE_INSURANCE_ANNUAL, 0},
+        {"housing expense", client::TOTAL_HOUSING_EXPENSE, 1400},
+        {"card balances", client::CARD_BALANCES, 0},
+        {"other payments", client::OTHER_PAYMENTS, 300},
+        {"fixed debt", client::TOTAL_FIXED_DEBT, 300},
+        {"debt ratio", client::DEBT_RATIO, 34},
+    });
 }
 
 TEST_F(QualificationScreen, CardBalancesCountFivePercentAMonth) {
@@ -78,6 +113,12 @@
     EXPECT_EQ(textAt(13, 66, 12), "     $500.00") << "the payment stands where the balances were typed";
     EXPECT_EQ(textAt(18, 66, 12), "     $500.00");
     EXPECT_EQ(get(lodex().current.record, client::CARD_BALANCES), 10000);
+    expectStored({
+        {"other payments", client::OTHER_PAYMENTS, 0},
+        {"fixed debt", client::TOTAL_FIXED_DEBT, 500},
+        {"housing ratio without an income", client::HOUSING_RATIO, 0},
+        {"debt ratio without an income", client::DEBT_RATIO, 0},
+    });
 }
 
 // A figure too wide for its field is written in full, over the note or the
@@ -127,10 +168,17 @@
     enter("");
     runScreen();
     EXPECT_EQ(textAt(con.screenAt("income entered"), 21, 25, 7), "  26.0%");  // 1300 of 5000
+    EXPECT_EQ(textAt(con.screenAt("income entered"), 22, 25, 7), "  26.0%");  // the same: no debts
     EXPECT_EQ(textAt(21, 25, 7), "   0.0%");
     EXPECT_EQ(textAt(22, 25, 7), "   0.0%");
     EXPECT_EQ(get(lodex().current.record, client::HOUSING_RATIO), 0);
     EXPECT_EQ(get(lodex().current.record, client::DEBT_RATIO), 0);
+    expectStored({
+        {"borrower, annual", client::BORROWER_INCOME_ANNUAL, 0},
+        {"borrower, monthly", client::BORROWER_INCOME_MONTHLY, 0},
+        {"total income", client::TOTAL_MONTHLY_INCOME, 0},
+        {"housing expense", client::TOTAL_HOUSING_EXPENSE, 1300},
+    });
 }
 
 // A stored income whose text is longer than the field is kept as it is
@@ -145,6 +193,36 @@
     EXPECT_EQ(get(lodex().current.record, client::BORROWER_INCOME_ANNUAL), 61234.56789012);
 }
 
+// The typed figures outlive the screen in the current record alone: they
+// are there when the user comes back, and the client file has none of them
+// until the client is saved.
+TEST_F(QualificationScreen, LeavingKeepsTheFiguresInMemoryOnly) {
+    openWith(housing1000());
+    enter("60000");
+    con.key(key::PgDn);
+    runScreen();
+    EXPECT_EQ(next, ClientScreen::Advantages);
+    expectStored({
+        {"borrower, annual", client::BORROWER_INCOME_ANNUAL, 60000},
+        {"borrower, monthly", client::BORROWER_INCOME_MONTHLY, 5000},
+        {"total income", client::TOTAL_MONTHLY_INCOME, 5000},
+        {"housing ratio", client::HOUSING_RATIO, 26},
+        {"debt ratio", client::DEBT_RATIO, 26},
+    });
+
+    con.key(key::Enter);  // on the screen again, past the borrower's income
+    runScreen();
+    EXPECT_FALSE(next.has_value());
+    EXPECT_TRUE(editing(8, 23));
+    EXPECT_EQ(textAt(7, 23, 12), "   $5,000.00");
+    EXPECT_EQ(textAt(21, 25, 7), "  26.0%");
+
+    // The file was empty because nothing saved the client, not because this
+    // client cannot be saved.
+    ASSERT_TRUE(saveClient(lodex().clients, lodex().current));
+    EXPECT_EQ(get(savedClient(1), client::BORROWER_INCOME_ANNUAL), 60000);
+}
+
 TEST_F(QualificationScreen, WithoutAPaymentTheScreenDoesNotOpen) {
     openWith(loanClient("Adams", 100000, 0, 0, 30));
     con.mark("message").key('x');
@@ -155,21 +233,22 @@
 
 TEST_F(QualificationScreen, KeysMoveBetweenFieldsAndScreens) {
     struct Case {
+        const char* name;
         std::vector<int> keys;
         std::optional<ClientScreen> next;
         int row, col;  // the field edited when the screen stays
     };
     const std::vector<Case> cases{
-        {{key::Esc}, ClientScreen::MortgageData, 0, 0},
-        {{key::PgUp}, ClientScreen::MortgageData, 0, 0},
-        {{key::Enter, key::PgDn}, ClientScreen::Advantages, 0, 0},
-        {{key::Up}, std::nullopt, 7, 23},
-        {{key::Enter, key::Tab, key::Up}, std::nullopt, 8, 23},
-        {{key::F10}, std::nullopt, 8, 23},  // no saving here: on to the next field
-        {{key::F2, key::F4, key::F9}, std::nullopt, 16, 23},
+        {"Esc", {key::Esc}, ClientScreen::MortgageData, 0, 0},
+        {"PgUp", {key::PgUp}, ClientScreen::MortgageData, 0, 0},
+        {"Enter, PgDn", {key::Enter, key::PgDn}, ClientScreen::Advantages, 0, 0},
+        {"Up", {key::Up}, std::nullopt, 7, 23},
+        {"Enter, Tab, Up", {key::Enter, key::Tab, key::Up}, std::nullopt, 8, 23},
+        {"F10", {key::F10}, std::nullopt, 8, 23},  // no saving here: on to the next field
+        {"F2, F4, F9", {key::F2, key::F4, key::F9}, std::nullopt, 16, 23},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.front());
+        SCOPED_TRACE(c.name);
         openWith(housing1000());
         for (int k : c.keys) con.key(k);
         runScreen();
@@ -178,7 +257,6 @@
             EXPECT_TRUE(editing(c.row, c.col)) << dump();
         }
     }
-    EXPECT_EQ(fileBytes(data.clientFile()).size(), 0u);
 }
 
 }  // namespace
